The PNG fuzz target promises more than it tests. Its opening comment says a decoded image has the size it declares and fills its bitmap exactly, and that a file may be decoded into a bitmap of either row order. Yet no result is compared with the size in the PNG header, no upside-down bitmap is ever supplied, and no pixel is compared with anything. Swapped dimensions or misplaced rows could therefore pass unnoticed. Please have the target verify the declared size for both routes, and verify that a loaded file shows the same picture in a new, a supplied and an upside-down bitmap.

The opening comment makes three claims: the decoded size is the declared one, the bitmap is filled exactly, and a supplied bitmap may have either row order. The code backs up very little of this. On the memory route it only checks that width and height are positive and do not exceed `LICE_MaxPngSide`. On the file route it checks that the result is null or the bitmap that was passed in, and then calls `Sum`. `Sum` reads the pixels so that the sanitizer can object to a bad address, but its result is discarded.

So a decoder can be wrong in ways that remain perfectly addressable. Take mode byte 0x40 followed by a PNG whose header declares 300 by 2. Bit 0 is clear, so the memory route runs. If the decoder returned a bitmap of 2 by 300, both numbers would be positive and below 32767, `Sum` would read 300 rows of a valid block, and the input would pass. With the new check, `PixelWidth()` is compared with 300 and `PixelHeight()` with 2, and the target aborts.

To get the declared size I need the IHDR chunk. Reading the width at a fixed offset of 16 would be shorter, but it assumes that IHDR is physically the first chunk. libpng probably tolerates an unknown ancillary chunk ahead of it, and a fuzzer is just the tool to construct such a file. A fixed offset would then compare the bitmap with unrelated bytes and raise a false alarm. `CheckDeclaredSize` therefore walks the chunks from offset 8, as `FixChecksums` already does, and uses the first IHDR it meets. That walk needs big-endian 32-bit values in several places, so the byte shifting in `FixChecksums` moves into `ReadBig32`, and the length it computes there is unchanged.

The walk needs care with bounds, because the bytes are arbitrary. It continues only while 16 bytes remain, which covers length, type, width and height, and it stops when a chunk claims more than the data holds. If it ends without finding IHDR, it aborts. That is strict, but the function is called only after a successful decode, and a decoded image with no readable header would itself be a fault. The comparison is done in `uint32_t`, so a header value above `INT_MAX` cannot be mistaken for a negative width.

The row order is the second gap. The file route constructs either a `LICE_SysBitmap` or a `LICE_MemBitmap`, and neither overrides `IsUpsideDown()`, whose default is false. Whatever the decoder does for flipped storage is never exercised here. A small subclass of `LICE_MemBitmap` that returns true is enough. It inherits the constructors, so it can begin at the same small sizes as the other supplied bitmaps.

The size check alone would say little about a flipped bitmap, since reversed rows have the same dimensions. I need a comparison that knows about row order. `PictureRow` maps a picture row to its storage row, and `CheckSamePicture` compares the sizes and then each row with `std::memcmp`. Only `PixelWidth()` pixels of a row are compared, because the rest of the pitch is padding whose contents nobody defines.

Consider mode byte 0x41 followed by a valid PNG of 5 by 3. The file route runs, and both starting dimensions come out as 0. At present the load fills the supplied `LICE_MemBitmap`, the returned pointer is compared, and the run ends. In the new version the same file is also loaded into the flipped bitmap. Its pitch is 8 pixels, so picture row 0 is at pixel offset 16 there and at offset 0 in the supplied bitmap, and those five pixels have to match. A decoder that ignored `IsUpsideDown()` would put row 0 at offset 0 in both, and the check would abort unless the picture is symmetrical.

For the reference picture I considered `LICE_DecodePngMemory`. It would also tie the two routes together, but the routes may treat truncated input differently, and nothing declared about them promises otherwise. Loading the same file again through `LICE_LoadPngImage` avoids that question, because the bytes and the function are identical and the bitmap is the one variable. Passing null for one of these loads also covers the case where the loader creates the bitmap itself, which this target does not try today.

The extra loads run only after the first one has succeeded, so rejected files, probably the bulk of fuzz inputs, still cost one decode. Accepted files cost three. I could have picked one kind of bitmap per input from the mode byte, but every bit of it is already taken, and giving a bit a new meaning would change what existing corpus entries exercise. The new bitmap lives only inside its `if` statement, so at most two of these bitmaps are alive at once.

I do not demand that the later loads succeed. `LICE_MemBitmap` and `LICE_SysBitmap` allocate differently, and a picture near the store limit might fit one and not the other. A null result there is therefore accepted, and the comparison applies where a picture exists. On a failed first load the target still calls `Sum` on the supplied bitmap, as it does now, because whatever state it is left in must remain readable.

What these checks pin down is the declared size on both routes, and one picture across a new, a supplied and a flipped bitmap. One assumption deserves confirmation by a run over the existing corpus: that the decoder treats `PixelData()` of an upside-down bitmap as the start of the block. The interface comment that row 0 lies last in memory, together with a positive `RowPitch()`, makes this the probable reading, and `PictureRow` relies on it. The opening comment also has to mention the new bitmap and the equal pictures, so that it again describes what is tested.

@@ -1,11 +1,13 @@
 // PNG files as the editor's resources or a user's file hand them over: decoded from memory
-// into a new bitmap, and from a file into a bitmap the caller gives (of any size, either
-// row order). A decoded image must have the size it declares and fill its bitmap exactly.
+// into a new bitmap, and from a file into a new bitmap and into ones the caller gives (of any
+// size, either row order). A decoded image must have the size it declares and fill its bitmap
+// exactly; a file must show the same picture in whichever bitmap it is loaded into.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -31,6 +33,34 @@
   return s;
 }
 
+// A heap bitmap whose row 0 lies last in memory.
+class UpsideDownBitmap : public LICE_MemBitmap
+{
+public:
+  using LICE_MemBitmap::LICE_MemBitmap;
+  bool IsUpsideDown() const override { return true; }
+};
+
+// Row y of the picture, wherever the bitmap keeps it.
+const Pixel32* PictureRow(const LICE_IBitmap& b, int y)
+{
+  const int row = b.IsUpsideDown() ? b.PixelHeight() - 1 - y : y;
+  return b.PixelData() + row * b.RowPitch();
+}
+
+void CheckSamePicture(const LICE_IBitmap& a, const LICE_IBitmap& b)
+{
+  Check(a.PixelWidth() == b.PixelWidth() && a.PixelHeight() == b.PixelHeight());
+  const size_t rowBytes = static_cast<size_t>(a.PixelWidth()) * sizeof(Pixel32);
+  for (int y = 0; y < a.PixelHeight(); ++y)
+    Check(std::memcmp(PictureRow(a, y), PictureRow(b, y), rowBytes) == 0);
+}
+
+uint32_t ReadBig32(const uint8_t* p)
+{
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
 // Rewrites every chunk's CRC, so that mutated headers and palettes reach the decoder instead
 // of failing libpng's checksum test.
 void FixChecksums(std::vector<uint8_t>& png)
@@ -38,8 +68,7 @@
   size_t at = 8;
   while (at + 12 <= png.size())
   {
-    const uint32_t length =
-      uint32_t(png[at]) << 24 | uint32_t(png[at + 1]) << 16 | uint32_t(png[at + 2]) << 8 | png[at + 3];
+    const uint32_t length = ReadBig32(&png[at]);
     if (length > png.size() - at - 12)
       break;
     const uLong crc = crc32(0L, png.data() + at + 4, static_cast<uInt>(length + 4));
@@ -47,6 +76,27 @@
     out[0] = uint8_t(crc >> 24), out[1] = uint8_t(crc >> 16), out[2] = uint8_t(crc >> 8), out[3] = uint8_t(crc);
     at += 12 + length;
   }
+}
+
+// Compares a decoded bitmap with the size in the PNG's IHDR chunk. Other chunks may come
+// before it in a mutated file, so the chunks are walked up to the first IHDR.
+void CheckDeclaredSize(const LICE_IBitmap& b, const std::vector<uint8_t>& png)
+{
+  size_t at = 8;
+  while (at + 16 <= png.size())
+  {
+    if (std::memcmp(&png[at + 4], "IHDR", 4) == 0)
+    {
+      Check(static_cast<uint32_t>(b.PixelWidth()) == ReadBig32(&png[at + 8]));
+      Check(static_cast<uint32_t>(b.PixelHeight()) == ReadBig32(&png[at + 12]));
+      return;
+    }
+    const uint32_t length = ReadBig32(&png[at]);
+    if (length > png.size() - at - 12)
+      break;
+    at += 12 + length;
+  }
+  Check(false);  // decoded without a header
 }
 
 const std::string& ScratchPath()
@@ -74,6 +124,7 @@
     {
       Check(bitmap->PixelWidth() > 0 && bitmap->PixelHeight() > 0);
       Check(bitmap->PixelWidth() <= LICE_MaxPngSide && bitmap->PixelHeight() <= LICE_MaxPngSide);
+      CheckDeclaredSize(*bitmap, bytes);
       Sum(*bitmap);
     }
     return 0;
@@ -94,5 +145,16 @@
   LICE_IBitmap* result = LICE_LoadPngImage(ScratchPath().c_str(), true, given.get());
   Check(result == nullptr || result == given.get());
   Sum(*given);
+  if (!result)
+    return 0;
+  CheckDeclaredSize(*given, bytes);
+
+  // The picture must not depend on the bitmap it is loaded into. The bitmaps allocate
+  // differently, so a further load may still fail where the first did not.
+  if (const std::unique_ptr<LICE_IBitmap> fresh{LICE_LoadPngImage(ScratchPath().c_str(), true, nullptr)})
+    CheckSamePicture(*fresh, *given);
+  UpsideDownBitmap flipped(w, h);
+  if (LICE_LoadPngImage(ScratchPath().c_str(), true, &flipped))
+    CheckSamePicture(flipped, *given);
   return 0;
 }
